The channels window shows the sizes of the chosen channel in separate fields on the drawing. To carry a channel into a letter or a spreadsheet, the user has to copy the figures one by one and type their names by hand. A double click on the drawing should put the whole channel on the clipboard as text: its designation, the sizes with their names, (b-s)/2 for the sloped series, and the mass per metre. A tooltip on the drawing should mention this. With no channel chosen, the clipboard must stay as it is.

AA is the procedure that turns the text of N into a table row, and it hands the row's figures to the window's fields. Each field is a kit::TextBox of its own, so the context menu of a text box copies one figure at a time, without the name of the size. The window offers no text that holds the whole channel. The constructor wires N, the series buttons and Комманда2, and among those handlers none produces such a text.

The need is therefore for a second consumer of the chosen row. The first one, AA, spreads the row over the fields, and the new one has to join the same figures into one string. A double click on the drawing is a natural trigger, because kit::Control already has a DblClick handler and the drawing is what the fields describe. The kit places images under the input controls, so a double click on a field still belongs to that field and probably selects its text as it does today.

A command button is the obvious alternative, and I decide against it. A button as a member would need a declaration in the class, and it would also need room in a window whose controls stand at fixed places. The drawings are already there. The weak side of a double click is that nobody discovers it by looking, so both images get a tooltip that says what it does.

There are two images, Рисунок2 and Рисунок1, and the selected series decides which one shows. I wire both in one loop with the same handler. The handler does not care which drawing received the click, because it takes everything from the row. That way the copy works for all five series, and no series needs a branch in the handler.

I build the text from the ChannelRow and not from the contents of the fields. The row has the designation and massPerMetre, which the fields for the sizes do not hold. The mass block shows a mass for the given length and count, or a length for a given mass, so its result box is not the mass of one metre in general. Numeric sizes go through kit::formatNumber and the table's texts through shared::qs. AA already uses formatNumber for h, and a copied number should read the same as the number on the drawing.

The line for (b-s)/2 needs a condition. The file's opening comment says that the selected series decides whether bs is filled, and channels_calc.h declares slopedFlanges for exactly this question. I ask slopedFlanges about row.series, so the text depends on the row alone and does not need the buttons. For a parallel series the line is left out, since an empty value beside a name would look like a missing figure. The texts for R and r are copied as the table gives them, and that includes the "-" which some rows have for r.

As the format I choose a heading with the designation, then one line per size, with the name and the value separated by a tab. A spreadsheet puts that into two columns, and it is still readable in a letter. A single sentence with commas would be harder to split, because the table's own texts, such as "7,2", use a comma as the decimal sign.

Two examples show the difference. Take a row of series U with b = 50 and s = 4.4. At present a double click on the drawing has no handler to run, so the clipboard keeps whatever it held. With the change the text has a line "(b-s)/2, мм" followed by a tab and 22.8, written with the decimal sign that formatNumber uses, and the mass per metre comes last. For a row of series P the line after "r, мм" is directly "масса 1 м, кг".

The handler needs the same lookup as AA, including its warning that the text is compared as UTF-8 bytes. I move the findChannel call and that warning into a small helper that both use, so the two cannot come to disagree about which row is chosen. AA still throws kit::Incomplete when there is no row. The handler simply does nothing in that case, so the clipboard is not overwritten with an empty text. The copy runs outside результаты.run, because it computes no result and must not empty the fields.

A test should select a channel of a sloped series, run DblClick of Рисунок2 and compare the clipboard with the expected lines, (b-s)/2 among them. A second case should do the same with Рисунок1 and a parallel series, and check that this line is absent. A third should clear N, put a known text on the clipboard, run DblClick and find that text unchanged. It still has to be checked by hand that a real double click on an image reaches DblClick, although PictureBox overrides the Qt event for it.

@@ -3,7 +3,8 @@
  * mass block. A series button runs серия, which empties the window through Очистить and refills
  * the list N. A click in N, or a recalculation asked for by the mass block, runs AA, which finds
  * the table row by the text of N and fills the fields. The selected series button is shared state:
- * it decides the drawing and whether bs is filled.
+ * it decides the drawing and whether bs is filled. A double click on the drawing copies the chosen
+ * channel to the clipboard as text: its designation, its sizes and its mass per metre.
  */
 #include "sections/channels_window.h"
 
@@ -15,6 +16,10 @@
 #include "shell/shared/module1.h"
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 using namespace Модуль1;
 using sections::ChannelSeries;
@@ -43,6 +48,37 @@
 // Moves a place on the drawing to a place in the window, so the fields follow when the drawing's
 // origin changes: h at (0, 210) lands at (60, 2430). The height is fixed at 255.
 kit::Tw наРисунке(int x, int y, int w) { return {рисунокX + x, рисунокY + y, w, 255}; }
+
+// The table row of the channel chosen in the list, else nullptr. The text is compared as UTF-8
+// bytes, so a Latin letter in place of a similar Cyrillic one finds no row.
+const sections::ChannelRow* строкаВыбранного(const kit::ComboBox& список)
+{
+    return sections::findChannel(список.Text().toStdString());
+}
+
+// The channel as text for the clipboard: the designation, then a line for each size. A tab stands
+// between name and value, so that a spreadsheet takes them as two columns.
+QString текстШвеллера(const sections::ChannelRow& row)
+{
+    QString текст = QStringLiteral("Швеллер ") + shared::qs(row.designation);
+    const auto добавить = [&текст](const QString& имя, const QString& значение) {
+        текст += QLatin1Char('\n');
+        текст += имя;
+        текст += QLatin1Char('\t');
+        текст += значение;
+    };
+    добавить(QStringLiteral("h, мм"), kit::formatNumber(row.h));
+    добавить(QStringLiteral("b, мм"), kit::formatNumber(row.b));
+    добавить(QStringLiteral("s, мм"), kit::formatNumber(row.s));
+    добавить(QStringLiteral("t, мм"), shared::qs(row.t));
+    добавить(QStringLiteral("R, мм"), shared::qs(row.R));
+    добавить(QStringLiteral("r, мм"), shared::qs(row.r));
+    // Only the sloped drawing has this size.
+    if (sections::slopedFlanges(row.series))
+        добавить(QStringLiteral("(b-s)/2, мм"), kit::formatNumber(sections::flangeOverhang(row.b, row.s)));
+    добавить(QStringLiteral("масса 1 м, кг"), kit::formatNumber(row.massPerMetre));
+    return текст;
+}
 
 }  // namespace
 
@@ -116,6 +152,15 @@
     // o is captured by value: it points to a member and stays valid after the loop ends.
     for (kit::OptionButton* o : {&Опция3, &Опция4, &Опция5, &Опция6, &Опция7}) o->Click = [this, o] { серия(*o); };
     Комманда2.Click = [this] { Unload(); };
+    // Both drawings, since the series decides which of them shows.
+    for (kit::Image* p : {&Рисунок2, &Рисунок1}) {
+        p->setToolTipText(QStringLiteral("Двойной щелчок копирует размеры и массу 1 м швеллера"));
+        p->DblClick = [this] {
+            // No channel chosen: the clipboard keeps what it holds.
+            if (const sections::ChannelRow* row = строкаВыбранного(N))
+                QGuiApplication::clipboard()->setText(текстШвеллера(*row));
+        };
+    }
 }
 
 void ChannelsWindow::Form_Load()
@@ -155,9 +200,7 @@
 void ChannelsWindow::AA()
 {
     результаты.run([this] {
-        // The text is compared as UTF-8 bytes, so a Latin letter in place of a similar Cyrillic
-        // one finds no row.
-        const sections::ChannelRow* row = sections::findChannel(N.Text().toStdString());
+        const sections::ChannelRow* row = строкаВыбранного(N);
         // No channel chosen: no mass per metre, nothing to show.
         if (!row) throw kit::Incomplete{};
         h.setText(kit::formatNumber(row->h));
